The click storm test floods the queue, so it can only demand that at least one queued key goes out once the DVR's silence ends. A control that drops clicks it has room for would still pass. We also want a handful of clicks, few enough to fit the queue, made during the same silence, with every one of them reaching the DVR once and in order. Otherwise an operator's clicks could vanish unnoticed.

After the storm, the number of keys that came from the queue is held between two bounds: `EXPECT_GE(queued, 1u)` and `EXPECT_LE(queued, 5u)`. The upper bound follows from the ten events the queue holds, since a click is a press and a release. The lower bound is weak because a storm overfills the queue, and most of its clicks have to be lost. The test therefore says nothing about clicks that the queue has room for.

Suppose the control kept just the latest click while its worker waits. After the storm `queued` would be 1, and both bounds would accept that. If cameras 1, 2 and 6 were clicked during the silence, such a control would send only 0xa6 after the first 0xa4, and two clicks would be gone. The new case expects exactly 0xa4, 0xa1, 0xa2, 0xa6, so it fails for that control and passes for one that keeps what fits.

I could raise the lower bound in the storm instead, but the exact count there depends on how many events of the first click are still queued and on what the queue does when it is full. A separate case with three clicks avoids both questions. Three clicks are six events, and even if the first click still has its release waiting, that makes seven, which is below ten. The storm keeps its bounds as they are, and its comment now points to the case that covers the other side.

The new case uses the same arrangement as the storm: the first connection meets silence, later ones are answered at once, and the viewer's stream goes to a peer of its own so that the DVR peer counts only the control's connections. I click three different cameras so that no two presses can become a double click. Before waiting, the case checks that connection 0 has not ended, because otherwise the clicks might not have been made during the silence at all. It then allows eight seconds for the client to give up on that connection. The price is a second wait for that timeout in the test run, which I accept because the queue only matters while the worker is held up.

The wait for four connections is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so when keys are missing the final comparison still shows which codes arrived. The `Sleep(300)` after it gives a duplicated key time to connect, and the loop reads every connection accepted by then, so a surplus key makes the vector longer and the comparison fails. Comparing the whole vector pins down count, order and absence of repeats together. The comment at the top of the file describes only the storm, so it gains a sentence about the clicks that fit.

@@ -1,6 +1,7 @@
 // Ten thousand clicks while the DVR keeps the worker waiting: every post returns while the
 // request still hangs, no more than the queue holds goes out afterwards, and once the DVR
-// answers the keys flow again in the order clicked, none twice.
+// answers the keys flow again in the order clicked, none twice. A few clicks that fit the queue
+// all go out after the same wait, in order and once each.
 #include "panel/panel_event.h"
 #include "tests/control/control_fixture.h"
 #include "tests/support/scripted_peer.h"
@@ -88,7 +89,8 @@
     control.Release();
 
     ASSERT_EQ(codes.front(), 0xa4);
-    // Ten queued events are at most five clicks, and they alternate as they were clicked.
+    // Ten queued events are at most five clicks, and they alternate as they were clicked. That
+    // clicks are kept when they fit is checked by the next test.
     EXPECT_GE(queued, 1u);
     EXPECT_LE(queued, 5u);
     for (size_t i = 2; i <= queued; ++i)
@@ -103,5 +105,41 @@
               << queued << "\n";
 }
 
+TEST_F(ClickStorm, ClicksThatFitTheQueueAllGoOutAfterTheSilence) {
+    nalvtest::ScriptedPeer peer(std::vector<nalvtest::PeerScript>{
+        nalvtest::PeerScript::Silent(),
+        nalvtest::PeerScript::Reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+    nalvtest::ScriptedPeer hanging_stream(nalvtest::PeerScript::Silent());
+    nalvtest::StreamViewerFrom(hanging_stream.port());
+    RecordingBag params = LoopbackDvrParams(peer.port());
+    EmbeddedControl control("http://127.0.0.9/index.html");
+    ASSERT_EQ(control.Embed(params, m_frame.m_hWnd), S_OK);
+    const HWND window = control.Window();
+
+    // Camera 4 starts the request that hangs.
+    SendMessageA(window, WM_PANEL_EVENT, 5003, kPressed);
+    SendMessageA(window, WM_PANEL_EVENT, 5003, kReleased);
+    ASSERT_TRUE(
+        PumpUntil([&] { return peer.received_so_far(0).find("\r\n\r\n") != std::string::npos; }));
+
+    // Three clicks are six events: they fit even if camera 4's release still waits.
+    for (WPARAM id : {5000, 5001, 5005}) {
+        SendMessageA(window, WM_PANEL_EVENT, id, kPressed);
+        SendMessageA(window, WM_PANEL_EVENT, id, kReleased);
+    }
+    EXPECT_FALSE(peer.received(0, std::chrono::milliseconds(0)).has_value());
+
+    ASSERT_TRUE(peer.received(0, std::chrono::seconds(8)).has_value());
+    EXPECT_TRUE(PumpUntil([&] { return peer.connections() >= 4; }));
+    Sleep(300); // time for a key sent twice to show
+
+    std::vector<int> codes;
+    for (size_t i = 0; i < peer.connections(); ++i)
+        codes.push_back(KeyCode(peer.received(i).value_or("")));
+    control.Deactivate();
+    control.Release();
+    EXPECT_EQ(codes, (std::vector<int>{0xa4, 0xa1, 0xa2, 0xa6}));
+}
+
 } // namespace
 } // namespace ctltest
